The encodings and line breaks of the verification-term document are mostly checked on the conversion alone. In a generated file, J801 is only tested with unmarked text broken by CR LF or LF. A marked document (UTF-8, UTF-16 LE or BE), lone CRs, blank lines or a one-line document could come out wrong without any test noticing. Please cover these cases in the finished file, comparing the whole J801 record and the file's counts. Also cover marks with no text, mark bytes after the start and adjacent breaks in the conversion, and check that an original bookkeeping mentions J801 nowhere.

The document of J801 passes through two stages. verificationTermText turns the stored bytes into UTF-8 text with CR LF breaks, and the run then writes that text into a Windows-1252 file, between the record's fields and the J801FIM mark. The table in EncodingsAndLineBreaks covers the first stage for Windows-1252, UTF-8 and both UTF-16 byte orders. The second stage is tested with much less variety.

The two file-level tests about the document's shape store plain bytes without a mark. One has a CR LF and an LF, the other a single trailing LF. If the run handled a marked document differently from a direct call of the conversion, for example by cutting UTF-16 at its first NUL byte, the table would still pass. A substitute bookkeeping is delivered to the tax authority with this document inside, so the finished file is the place where the result matters.

The present checks are also fragile. DocumentSpansPhysicalLinesAndCountsAsOneRecord calls front() on the result of recordsOf after a non-fatal EXPECT_THAT, so only the earlier ASSERT_EQ on the line count keeps a missing J801 from leading to front() on an empty vector. It then dereferences j801 + 1 and j801 + 2 with nothing but that same assertion to ensure that those positions exist. The trailing-break test asserts that it finds the first line, but it finds it by exact match, so a wrong first line fails without showing what the file held instead.

I want one way of taking the document out of a file. documentLines returns the physical lines from the one that starts with |J801| to the first one that ends with |J801FIM|. It also expects exactly one line starting with |J801|, which keeps the strength of the present ElementsAre with a single element. If there is no such record, or its end mark is missing, it reports a failure and returns an empty list, so the comparison that follows is still well defined.

Most new cases differ only in the stored bytes and the expected lines, so expectDocument does the shared work. It stores the document, runs, compares the record's lines and passes the joined records to expectConsistentSpedFile. The caller gives the lines of text alone, and the helper puts the record's fields before the first and the end mark after the last. With a single line both go on the same string, which is exactly what a document without a break should give.

The line count deserves its own check. A document of n lines occupies n physical lines but is one record, so the file must have records.size() + lines.size() - 1 physical lines. The consistency check then confirms that block 9 and the closing records count records. Together they tie the document's shape to the totals for every case, instead of only for the three-line one.

Take the stored text "Termo" followed by LF. The present test looks for "|J801|001|termo.rtf|001||Termo" and then reads the next line as "|J801FIM|". With the helper, the expected text is "Termo" and an empty string, which become the same two lines, and the whole record is compared at once. The test keeps its meaning and also gains the physical line count.

For a case that is new in the file, take the UTF-16 LE bytes FF FE 54 00 0D 00 0A 00 AC 20. They stand for T, CR, LF and the euro sign. No present test shows what J801 makes of them. The new one expects "|J801|001|termo.rtf|001||T" followed by "€|J801FIM|". The euro sign is a useful character here, because it has a place in Windows-1252 and so has to survive the conversion to the file and the decoding by the reader.

I considered one loop over a table of stored documents inside a single test, each round generating the file again. That would make the later rounds depend on whatever the earlier run left in the same database and folder. A value-parameterised suite would avoid that, but its test names contain slashes, and the scratch folder builds its path from the suite and test names, so it would leave nested parent folders behind. Separate TEST_F cases get a fresh database each and have names that say what they cover.

The line-break cases follow the documented rule that CR LF, a lone LF and a lone CR each become one CR LF. "Termo", CR LF, CR LF, LF, "Fim" therefore has two empty lines between the words. Lone CRs need a file-level case as well, because the reader splits only at CR LF: a CR left as stored would stay inside a line and the comparison would show it.

The conversion table gets the inputs where that rule is easiest to break. LF followed by CR is two breaks, and CR CR LF is a lone CR and then a CR LF, so also two. The second sequence is repeated in UTF-16 LE, since a pairing done on bytes rather than on characters would go wrong there. A file holding only a break must give exactly one CR LF.

Marks have boundaries of their own. A document that is only a UTF-8 or UTF-16 mark has no text left once the mark is dropped, so the result is empty. The same three UTF-8 mark bytes after an "a" are not at the start, so the text is read as Windows-1252 and they come out as "ï»¿". A search for the mark anywhere in the text would fail that case.

On the negative side, OriginalBookkeepingHasNoDocumentAndNoTermSigner only checks that no record starts with |J801|. A stray |J801FIM| line, or a 9900 line for a record that is not there, would get past that check. Looking for "J801" in every physical line covers both. The layout checker already treats a 9900 line for an absent code as a finding, so this expects nothing new of the run. I keep the existing check beside it.

I leave out characters that Windows-1252 lacks and documents containing a vertical bar. The first should probably become a question mark, and the second depends on how the run and the layout checker treat the bar inside the document, which still has to be checked. Everything I do pin follows from the documented conversion and from the record shape that the present tests already expect. The production code stays as it is, and the header comment now says that the encodings and breaks are also checked in the finished file.

@@ -1,7 +1,7 @@
 // The terms and signatories of block J: the verification-term document of a
 // substitute bookkeeping (J801) spanning physical lines while counting as one
-// record, the document's encodings and line breaks, and the signatories (J930,
-// J932).
+// record, the document's encodings and line breaks, both as converted and as
+// they arrive in the finished file, and the signatories (J930, J932).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 namespace apuracao::sped::ecd::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(VerificationTermDocument, EncodingsAndLineBreaks) {
   const struct {
@@ -29,10 +32,17 @@
       {"a\nb", "a\r\nb"},
       {"a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\rb\n\n", "a\r\nb\r\n\r\n"},
+      {"\n", "\r\n"},
+      {"a\n\rb\r\r\n", "a\r\n\r\nb\r\n\r\n"},  // LF CR is two breaks, and so is CR CR LF
       {"verifica\xE7\xE3o \x80", "verificação €"},          // Windows-1252 without a mark
       {"\xEF\xBB\xBFverifica\xC3\xA7\xC3\xA3o\n", "verificação\r\n"},  // UTF-8 mark
       {std::string("\xFF\xFE\xE7\x00\n\x00\xAC\x20", 8), "ç\r\n€"},   // UTF-16 LE mark
       {std::string("\xFE\xFF\x00\xE7\x00\r\x00\n", 8), "ç\r\n"},      // UTF-16 BE mark
+      {std::string("\xFF\xFE\r\x00\r\x00\n\x00", 8), "\r\n\r\n"},     // CR CR LF in UTF-16 LE
+      {"\xEF\xBB\xBF", ""},           // a mark and no text
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"a\xEF\xBB\xBF", "aï»¿"},      // the bytes of a mark after the start are text
   };
   for (const auto& [stored, text] : cases) EXPECT_EQ(verificationTermText(stored), text) << stored;
 }
@@ -67,6 +77,36 @@
     update.execute();
   }
 
+  // The physical lines of the J801 record, from the one with its fields to the one with its end mark.
+  static std::vector<std::string> documentLines(const std::vector<std::string>& physical) {
+    EXPECT_EQ(recordsOf(physical, "J801").size(), 1U);
+    const auto first =
+        std::find_if(physical.begin(), physical.end(), [](const std::string& line) { return line.starts_with("|J801|"); });
+    const auto last =
+        std::find_if(first, physical.end(), [](const std::string& line) { return line.ends_with("|J801FIM|"); });
+    if (last == physical.end()) {
+      ADD_FAILURE() << "no J801 record closed by its end mark";
+      return {};
+    }
+    return std::vector<std::string>(first, last + 1);
+  }
+
+  // Runs a substitute bookkeeping with the stored `document` and expects J801 to carry it as `lines` (the record's
+  // fields before the first, its end mark after the last) in a file that counts them all as one record.
+  void expectDocument(std::string_view document, std::vector<std::string> lines) {
+    substitute(document);
+    const std::vector<std::string> physical = generate(parameters());
+    const std::vector<std::string> records = spedRecords(physical);
+    EXPECT_EQ(physical.size(), records.size() + lines.size() - 1);
+    lines.front().insert(0, kDocumentFields);
+    lines.back() += "|J801FIM|";
+    EXPECT_EQ(documentLines(physical), lines);
+    expectConsistentSpedFile(records);
+  }
+
+  // J801 up to its document.
+  static constexpr const char* kDocumentFields = "|J801|001|termo.rtf|001||";
+
   static constexpr const char* kAccountant =
       "|J930|Carlos Contador|11122233344|Contador/Contabilista|900|SP123456|carlos@exemplo.com.br|1133334444|SP|"
       "SP/2010/SP123456|01032010|N|";
@@ -81,11 +121,9 @@
   const std::vector<std::string> records = spedRecords(physical);
   ASSERT_EQ(physical.size(), records.size() + 2);
 
-  EXPECT_THAT(recordsOf(physical, "J801"), ElementsAre("|J801|001|termo.rtf|001||{\\rtf1 Termo de verificação"));
-  const auto j801 = std::find(physical.begin(), physical.end(), recordsOf(physical, "J801").front());
-  EXPECT_EQ(*(j801 + 1), "Segunda linha");
-  EXPECT_EQ(*(j801 + 2), "}|J801FIM|");
-  // J900 was found among the physical lines, and counts records, not lines.
+  EXPECT_THAT(documentLines(physical), ElementsAre(std::string(kDocumentFields) + "{\\rtf1 Termo de verificação",
+                                                   "Segunda linha", "}|J801FIM|"));
+  // J900 counts records, not lines.
   EXPECT_THAT(recordsOf(records, "J900"),
               ElementsAre("|J900|TERMO DE ENCERRAMENTO|1|LIVRO DIÁRIO|Empresa Teste Ltda|" +
                           std::to_string(records.size()) + "|01012024|29022024|"));
@@ -94,12 +132,33 @@
 }
 
 TEST_F(EcdTermsTest, DocumentEndingWithALineBreakPutsItsEndMarkOnALineOfItsOwn) {
-  substitute("Termo\n");
-  const std::vector<std::string> physical = generate(parameters());
-  const auto j801 = std::find(physical.begin(), physical.end(), "|J801|001|termo.rtf|001||Termo");
-  ASSERT_NE(j801, physical.end());
-  EXPECT_EQ(*(j801 + 1), "|J801FIM|");
-  expectConsistentSpedFile(spedRecords(physical));
+  expectDocument("Termo\n", {"Termo", ""});
+}
+
+TEST_F(EcdTermsTest, DocumentOfOneLineStaysOnTheLineOfItsRecord) {
+  expectDocument("Termo", {"Termo"});
+}
+
+TEST_F(EcdTermsTest, DocumentKeepsItsBlankLines) {
+  expectDocument("Termo\r\n\r\n\nFim", {"Termo", "", "", "Fim"});
+}
+
+TEST_F(EcdTermsTest, DocumentBrokenByLoneCarriageReturnsSpansLinesToo) {
+  expectDocument("Termo\rFim\r", {"Termo", "Fim", ""});
+}
+
+// A document stored with a byte-order mark reaches the file in the file's own
+// code page, without the mark.
+TEST_F(EcdTermsTest, DocumentStoredAsUtf8) {
+  expectDocument("\xEF\xBB\xBFTermo de verifica\xC3\xA7\xC3\xA3o\nFim", {"Termo de verificação", "Fim"});
+}
+
+TEST_F(EcdTermsTest, DocumentStoredAsUtf16LittleEndian) {
+  expectDocument(std::string_view("\xFF\xFE" "T\x00\r\x00\n\x00\xAC\x20", 10), {"T", "€"});
+}
+
+TEST_F(EcdTermsTest, DocumentStoredAsUtf16BigEndian) {
+  expectDocument(std::string_view("\xFE\xFF\x00\xE7\x00\r\x00T", 8), {"ç", "T"});
 }
 
 TEST_F(EcdTermsTest, SubstituteBookkeepingAddsTheTermSignerToJ930AndJ932) {
@@ -116,7 +175,10 @@
 }
 
 TEST_F(EcdTermsTest, OriginalBookkeepingHasNoDocumentAndNoTermSigner) {
-  const std::vector<std::string> records = spedRecords(generate(parameters()));
+  const std::vector<std::string> physical = generate(parameters());
+  // Neither the record, nor its end mark, nor a 9900 line for it.
+  EXPECT_THAT(physical, Each(Not(HasSubstr("J801"))));
+  const std::vector<std::string> records = spedRecords(physical);
   EXPECT_THAT(recordsOf(records, "J801"), IsEmpty());
   EXPECT_THAT(recordsOf(records, "J930"), ElementsAre(kAttorney, kAccountant));
   EXPECT_THAT(recordsOf(records, "J932"), IsEmpty());
